When somebody starts a new SDL side from this template and fills it in step by step, last_error() always answers "this SDL side is not written yet", whichever function stopped the program. A port whose start() already works gets the same words for a missing window as for a missing surface. The answer should keep those words and also name the function whose unwritten body caused the latest failure, for starting, making a surface, opening the window, encoding a BMP and waiting. Every function must still fail as safely as today, and decode_bmp's false without a reason must stay a valid answer.

The template is meant to be copied and filled in function by function, so its real working life is the half-finished state. In that state last_error() is the main thing that can tell the author what is missing, and at present it returns one fixed string. start(), create_surface, open_window, encode_bmp and wait all return false or nullptr and record nothing. The cause is therefore simple: by the time last_error() is asked, the information about which function failed is already gone.

The answer matters because the library passes it on to people. The texts for a failed SDL start, for a canvas or window that does not open and for a loaded picture that gets no surface all take their "why" from sdl_side::last_error(). An author who has finished start() and then calls gout.open(400, 300) learns only that the side is not written yet, which they know already. They then have to work out which of the remaining functions returned null.

I want each of these functions to leave its name behind when it fails, and last_error() to add that name to its present sentence. A pointer to the latest name is enough, because the seam describes last_error() as the words for the last failure. If create_surface fails after open_window has failed, the answer should be about create_surface. Keeping the first name would suit a to-do list, but it would give the wrong reason for every later failure.

The name can come from __func__ rather than a string typed by hand. It is an array with static storage duration, so keeping a pointer to it after the function returns is safe. It also cannot disagree with the function it stands in, which is worth having in a file whose purpose is to be copied and changed. Two small helpers cover the two kinds of result: not_written returns false, and no_surface records the name through not_written and returns nullptr. Each unwritten body stays on one line.

Initialisation order needs care. The library starts SDL before main, from the construction of the window object, so start() may run before the globals of this file would be constructed. A global std::string holding the name could then be assigned before its constructor had run, and the constructor would wipe the name afterwards. A const char* initialised with nullptr is constant-initialised, so it is ready before any dynamic initialisation takes place, and a name stored early survives. The std::string is built only inside last_error().

Two example sequences show the difference. On the untouched template, start() returns false and last_error() gives "this SDL side is not written yet"; afterwards it gives "this SDL side is not written yet: it needs start()". Suppose next that the author has written start() and it returns true, and open_window(400, 300, false) is called. It returns nullptr both before and after, but the answer changes from the same bare sentence to "this SDL side is not written yet: it needs open_window()". If last_error() is called before any of these functions has failed, the pointer is null and the sentence is exactly today's.

decode_bmp should stay out of this. Its false with no reason is a documented answer for a side whose SDL reads no BMP from memory, and the library then reads the common kinds itself. Recording its name would tell an author to write a function that may be finished as it stands, so I want its comment to say so. open_sound also keeps its own message, since it reports through its reason parameter and not through last_error(). The functions that return nothing have no failure to report, and recording them could only overwrite a name that explains something.

encode_bmp and wait do record their names, although their failures may reach the user by another route. save answers a false from encode_bmp with its own out-of-memory text, and a false from wait ends the input as if the window were closed. Recording them still keeps last_error() truthful for anyone who calls it after such a failure, and otherwise it would go on naming some earlier function.

The author will eventually put SDL_GetError() into last_error(), and the template should say how the two fit together. While functions are still missing, the recorded name should be asked first, because an unwritten function gives SDL nothing to report. The cost is that an old name can hide SDL's words for a later failure in a function that is already written. I accept that, because the named function has to be written anyway, and the comment tells the author to remove the pointer and both helpers once the work is done. Clearing the name on reading would avoid this, but two calls in a row would then give different answers for one failure.

A test should pin down that last_error() gives the bare sentence before any failure, and the sentence with the right name after each of the five functions has failed. It should call two of them in sequence and expect the later name, and check that decode_bmp leaves the answer unchanged. It should also confirm that the return values are still false and nullptr. The present words stay at the front of the answer, so a check that looks for them there still passes; one that compares the whole string after a failure would probably need the new ending, and that still has to be checked.

@@ -2,7 +2,10 @@
 // and pick it in CMakeLists.txt where the other sides are picked. The library
 // is not built on it; the tests link a program on it (tests/compile), so that
 // it gives every function the seam asks for. Every function here fails
-// safely: on it, the library starts nothing and draws nothing.
+// safely: on it, the library starts nothing and draws nothing. Those whose
+// failure last_error() explains leave their names for it, so that it says
+// which function a failure is waiting for; writing a function replaces its
+// call of not_written or no_surface.
 //
 // What each function must do is said in sdl_side.hpp; below, the way the two
 // sides that exist do it. The drawing code needs no change: it writes the
@@ -14,23 +17,54 @@
 
 namespace kavex::sdl_side {
 
+// Only for the time of writing: once every function below is written, delete
+// this namespace, and what last_error() asks of it.
+namespace {
+
+// The function that failed last because it is not written yet; null while
+// none has. A plain pointer, since start() runs before main, perhaps before
+// this file's globals are constructed: a std::string here could lose the name.
+const char* unwritten = nullptr;
+
+// The result of a function that is not written yet, whose name (__func__,
+// which outlives the call) is kept for last_error().
+bool not_written(const char* function) {
+    unwritten = function;
+    return false;
+}
+
+// The same, for a function that gives a surface.
+SDL_Surface* no_surface(const char* function) {
+    not_written(function);
+    return nullptr;
+}
+
+}  // namespace
+
 // Call os_side::prepare_process() first, then start SDL's video (and timer,
 // if it has one) and switch on the keyboard's Unicode translation.
-bool start() { return false; }
+bool start() { return not_written(__func__); }
 
 // SDL_Quit(), and give back whatever start() took (signal handlers).
 void stop() {}
 
-std::string last_error() { return "this SDL side is not written yet"; }
+// SDL_GetError(). While some functions are still to be written, ask
+// `unwritten` first, and give SDL's words only when it is null: a function
+// that is not written leaves SDL nothing to say.
+std::string last_error() {
+    std::string why = "this SDL side is not written yet";
+    if (unwritten) why = why + ": it needs " + unwritten + "()";
+    return why;
+}
 
 // SDL_CreateRGBSurface(0, width, height, 32, 0, 0, 0, 0) where SDL's surfaces
 // are plain memory; otherwise memory of the library's own, zeroed, in a
 // surface record marked SDL_PREALLOC (sdl_side_web.cpp).
-SDL_Surface* create_surface(int, int) { return nullptr; }
+SDL_Surface* create_surface(int, int) { return no_surface(__func__); }
 
 // SDL_SetVideoMode(width, height, 32, ...), or a surface of the library's
 // own that show() puts on the screen.
-SDL_Surface* open_window(int, int, bool) { return nullptr; }
+SDL_Surface* open_window(int, int, bool) { return no_surface(__func__); }
 
 // SDL_Flip, or a copy of the window's pixels to the screen.
 // Where the side draws a pointer into the window's surface: hide it.
@@ -50,18 +84,19 @@
 void copy(SDL_Surface*, const SDL_Rect&, SDL_Surface*, const SDL_Rect&, bool) {}
 
 // SDL_SaveBMP_RW into memory, or detail::encode_bmp24 (bmp.hpp).
-bool encode_bmp(SDL_Surface*, encoded_image&) { return false; }
+bool encode_bmp(SDL_Surface*, encoded_image&) { return not_written(__func__); }
 
 void saved(const std::string&) {}
 
 // SDL_RWFromConstMem and SDL_LoadBMP_RW, each pixel through SDL_GetRGBA
 // (sdl_side_desktop.cpp); or false with no reason, where SDL reads no BMP
-// from memory, and the library reads the common kinds itself.
+// from memory, and the library reads the common kinds itself. On such a side
+// this function is finished as it stands, so it leaves last_error() no name.
 bool decode_bmp(const std::uint8_t*, std::size_t, rgba_picture&, std::string&) { return false; }
 
 // SDL_WaitEvent; a timer tick arrives as an SDL_USEREVENT whose code is the
 // time it was due. Where SDL cannot block, poll and sleep (sdl_side_web.cpp).
-bool wait(SDL_Event&) { return false; }
+bool wait(SDL_Event&) { return not_written(__func__); }
 
 // SDL_AddTimer whose callback pushes the tick, at most tick_limit waiting
 // (sdl_side_desktop.cpp); or ticks made inside wait() (sdl_side_web.cpp).
